Simplify the metadata editor's implementation without changing what it does. The rule that an attribute call is refused while no file is open is written out separately in each of the four attribute calls, so a change to it has to be made four times. Flush also mixes its sequence of steps with the details of checking the file's size and measuring the new header, which makes the sequence hard to follow. The rule for the attribute calls should stand in one place, and Flush should read as its steps. Result codes and written bytes must stay the same.

The four attribute calls all have the same shape: a conditional expression that tests File, forwards the parameters to the method of the same name on Attributes, and otherwise yields WMERR_INVALID_REQUEST. The comment above Load says that the open file doubles as the state flag, so this is one rule of the class, yet it is spelled out in GetAttributeCount, GetAttributeByIndex, GetAttributeByName and SetAttribute. If the rule ever needs another condition or another result code, four expressions have to change together, and nothing in the code makes a forgotten one stand out.

Flush has a different problem. Its real sequence is short: check that the file is open and unchanged, build a new header, replace the file, load the result. Between those steps stand an fstat call with a cast, a copy of the header, two serializations and three separate comments. Each detail is justified, but a reader has to get through all of them before seeing that ReplaceFile receives the new header bytes and the old data range.

For the attribute calls I want a small function template in an unnamed namespace that takes the file, the attribute list, a pointer to a HeaderAttributes member function and the arguments. It either makes the call or returns WMERR_INVALID_REQUEST. I call it CallWhenOpen. A private member function would be the obvious alternative, but it has to be declared in the class, and I want to leave the header alone because nothing about the class's interface changes. A function local to this source file gets File and Attributes as parameters, which also shows what it depends on.

A lambda passed to a helper would work too, but each caller would then contain a lambda with a complete call inside it, which is no shorter than the conditional it replaces. The pointer to member function keeps each caller to one statement. The type of that pointer is a template parameter of its own because the methods differ: the three getters of HeaderAttributes are const and SetAttribute is not. None of the four names is overloaded there, so taking their addresses is unambiguous.

The arguments are passed by value. In these four calls they are WORD values, a WMT_ATTR_DATATYPE and pointers, so copying them costs nothing and perfect forwarding would only add noise. The output pointers still point at the caller's variables, so a getter writes to the same place as before. For an editor that is not open, GetAttributeCount(0, &count) returns WMERR_INVALID_REQUEST under the present expression without touching count. The helper evaluates the same condition on File and makes no call in that case either, so the result is identical.

For Flush I separate two pieces. The first answers whether the open file still has the size it had when its header was read. The present condition refuses when fstat fails or when st_size differs from Header.fileSize. The positive form is that fstat returns 0 and the sizes are equal, and Flush negates it. Both forms refuse in exactly the same cases. With a Header.fileSize of 1,000,000 and a file that has since grown to 1,000,400 bytes, the present lines return WMERR_INVALID_REQUEST before anything is built, and so do the new ones.

The second piece, BuildHead, produces the bytes of the new header from the header as read, the edited attributes and the number of data bytes. It takes the AsfHeader by value, so the copy that Flush now makes explicitly as updated becomes the parameter. The reason for that copy still matters: if ReplaceFile fails, Header has to match the file that is still open, because its size fields drive the next attempt. I keep that explanation in Flush, where the consequence is visible, and say in the helper's comment that the caller's header is left alone.

Inside BuildHead the order has to stay as it is. The attributes are stored first, then the header is serialized once to measure it, then SetFileSize fills in the total, and then it is serialized again. Take the figures from the existing comment: a 1,000,000-byte file with a 5,000-byte header has 995,000 data bytes, and a new header of 5,200 bytes gives a size field of 1,000,200. The present lines compute that as 5,200 plus 995,000, and BuildHead adds the same two numbers. The comment with these figures moves along with the calculation it explains.

I leave the data length in Flush as dataBytes instead of deriving it inside BuildHead, because ReplaceFile needs the same value. Computing it twice would bring back a small duplication of the kind I am removing. The separate check for a missing file at the top of Flush also stays. It has to come before the size check, since that check passes the stream to fileno. I do not route Flush through CallWhenOpen, because it works on more than the attribute list and a plain early return is clearer there.

No caller should notice any of this. The public methods keep their signatures, the result codes come from the same conditions, and ReplaceFile gets the same path, descriptor, offset and length. The one internal difference is that the edited header copy is destroyed when BuildHead returns rather than at the end of Flush, and nothing after that point reads it.

A test should pin down behaviour, not the helpers. Each of the four attribute calls on an unopened editor should return WMERR_INVALID_REQUEST. A flush after SetAttribute should leave a file whose size field equals its real length and whose data bytes are unchanged, ideally with a new header of a different length than the old one. A file that changes length between Open and Flush should be refused and left as it is. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -7,6 +7,37 @@
 #include <sys/stat.h>
 
 namespace win::wm {
+
+namespace {
+
+// Makes one attribute call on the list in memory, or refuses it when no file is open. The arguments
+// of these calls are numbers and pointers, so they are passed on by value.
+template <class Call, class... Arguments>
+HRESULT CallWhenOpen(const FilePtr& file, HeaderAttributes& attributes, Call call, Arguments... arguments) {
+    return file ? (attributes.*call)(arguments...) : WMERR_INVALID_REQUEST;
+}
+
+// Whether file still has the size it had when header was read from it. The data is copied by offset
+// and length taken from that header, so a file of another size would be cut in the wrong place.
+bool HasSizeAsRead(std::FILE* file, const AsfHeader& header) {
+    struct stat now {};
+    return ::fstat(fileno(file), &now) == 0 &&
+           static_cast<std::uint64_t>(now.st_size) == header.fileSize;
+}
+
+// The bytes of header with attributes stored in it, for a file where dataBytes follow the header.
+// The edit goes into the parameter's own copy; the caller's header is left alone.
+std::vector<std::uint8_t> BuildHead(AsfHeader header, const std::vector<AsfAttribute>& attributes,
+                                    std::uint64_t dataBytes) {
+    StoreAttributes(header, attributes);
+    // The size field must count the new header, so the header is serialized once to measure it and
+    // again with the size filled in. A 1,000,000-byte file with a 5,000-byte header has 995,000
+    // data bytes; a new header of 5,200 makes it 1,000,200.
+    SetFileSize(header, SerializeAsfHeader(header).size() + dataBytes);
+    return SerializeAsfHeader(header);
+}
+
+} // namespace
 
 // Edits the attributes in a file's header and writes them back by replacing the file. Open leads
 // to Load, which parses the header and keeps the file open; the attribute calls then work on the
@@ -54,23 +85,13 @@
     if (!File) {
         return WMERR_INVALID_REQUEST;
     }
-    // The data is copied by offset and length taken from the header as it was read, so a file of
-    // another size would be cut in the wrong place.
-    struct stat now {};
-    if (::fstat(fileno(File.get()), &now) != 0 ||
-        static_cast<std::uint64_t>(now.st_size) != Header.fileSize) {
+    if (!HasSizeAsRead(File.get(), Header)) {
         return WMERR_INVALID_REQUEST; // the file changed since it was read
     }
     const std::uint64_t dataBytes = Header.fileSize - Header.size;
-    // The edit goes into a copy, so a failed replacement leaves Header matching the file that is
-    // still open.
-    AsfHeader updated = Header;
-    StoreAttributes(updated, Attributes.List);
-    // The size field must count the new header, so the header is serialized once to measure it and
-    // again with the size filled in. A 1,000,000-byte file with a 5,000-byte header has 995,000
-    // data bytes; a new header of 5,200 makes it 1,000,200.
-    SetFileSize(updated, SerializeAsfHeader(updated).size() + dataBytes);
-    const std::vector<std::uint8_t> head = SerializeAsfHeader(updated);
+    // Header stays as it was read, so after a failed replacement it matches the file that is still
+    // open.
+    const std::vector<std::uint8_t> head = BuildHead(Header, Attributes.List, dataBytes);
     const HRESULT replaced = ReplaceFile(Path, head, fileno(File.get()), Header.size, dataBytes);
     if (FAILED(replaced)) {
         return replaced;
@@ -79,26 +100,25 @@
 }
 
 HRESULT MetadataEditor::GetAttributeCount(WORD streamNumber, WORD* count) {
-    return File ? Attributes.GetAttributeCount(streamNumber, count) : WMERR_INVALID_REQUEST;
+    return CallWhenOpen(File, Attributes, &HeaderAttributes::GetAttributeCount, streamNumber, count);
 }
 
 HRESULT MetadataEditor::GetAttributeByIndex(WORD index, WORD* streamNumber, WCHAR* name, WORD* nameLength,
                                             WMT_ATTR_DATATYPE* type, BYTE* value, WORD* valueLength) {
-    return File ? Attributes.GetAttributeByIndex(index, streamNumber, name, nameLength, type, value,
-                                                 valueLength)
-                : WMERR_INVALID_REQUEST;
+    return CallWhenOpen(File, Attributes, &HeaderAttributes::GetAttributeByIndex, index, streamNumber, name,
+                        nameLength, type, value, valueLength);
 }
 
 HRESULT MetadataEditor::GetAttributeByName(WORD* streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE* type,
                                            BYTE* value, WORD* valueLength) {
-    return File ? Attributes.GetAttributeByName(streamNumber, name, type, value, valueLength)
-                : WMERR_INVALID_REQUEST;
+    return CallWhenOpen(File, Attributes, &HeaderAttributes::GetAttributeByName, streamNumber, name, type,
+                        value, valueLength);
 }
 
 HRESULT MetadataEditor::SetAttribute(WORD streamNumber, const WCHAR* name, WMT_ATTR_DATATYPE type,
                                      const BYTE* value, WORD valueLength) {
-    return File ? Attributes.SetAttribute(streamNumber, name, type, value, valueLength)
-                : WMERR_INVALID_REQUEST;
+    return CallWhenOpen(File, Attributes, &HeaderAttributes::SetAttribute, streamNumber, name, type, value,
+                        valueLength);
 }
 
 } // namespace win::wm
